When a large registry is opened, the background search for device names shows nothing until it has gone through the whole store, so the user looks at unnamed devices for as long as the slowest part takes. Let names appear in stages: a first batch soon, and the rest as further searches complete, with devices that are still present ahead of terminated ones. `deviceNamesFound` may then be posted several times for one request, but the number of posts must stay low for very large stores. Small stores and the blocking lookups should behave as they do today.

Today `start` fills `request_` with `requestOf(store_)`, which walks all of `store.registryEntries()`. One background task then works on that whole request, and `finished` installs its result in a single step and posts `deviceNamesFound` at most once. The first name therefore becomes visible only when the last one is known. For a small machine that hardly matters, but for a large capture the user looks at bare entries during the entire search.

The cause is the size of the unit of work, not the machinery around it. `finished` already empties `request_`, installs what was found and calls `start` again when `isAskedAgain_` is set. Since a new request takes only entries that have not been looked up, a restart naturally continues where the previous search ended. If `start` takes a limited portion and sets that same flag when something is left over, the searches form a chain without any new mechanism.

One alternative is a single task that reports several partial results through the watcher. It would need a second signal, a way to match each partial result with its place in `request_`, and care about an observer that destroys this object while results are still being delivered. The comment in `finished` already warns that an observer may close the document, so I prefer to keep one result for each search and one place where it arrives.

Another alternative is a time budget for each search. That adapts to a slow database, but the number of notifications would then depend on the speed of the machine, and a test could not state what to expect. A portion counted in entries is deterministic, so I take that.

A fixed portion size has its own problem. With 500 entries for each search, a store of 100,000 unnamed entries would need 200 searches and could post 200 notifications, and each one probably makes views refresh. So the portion should grow. I use the larger of `firstPortion`, which is 500, and the number of entries already looked up. Each later portion can then be as large as everything before it, and the same store takes nine searches.

Deriving the size from the store also means that I need no member to remember progress. The count uses `isDeviceNameLookedUp`, which is true as well for a device that the database does not know, because such an entry gets an empty name rather than a null one. Unknown devices therefore count as progress, and they cannot be picked again and again by the restarts.

Take a store with 3000 entries, none looked up and none terminated. At present there is one request of 3000 and at most one notification at the very end. With portions, the first search takes 500 entries and the second again 500, since 500 are looked up by then. The third takes 1000, and the fourth could take 2000 but finds only 1000 left. That is four searches, with at most one notification after each.

The order within a portion matters once there is more than one. Terminated entries are the least interesting to someone looking at a machine, so `nextPortion` goes over the store twice, first for entries without a termination date and then for those with one. I use `hasTerminationDate` because it answers even when the registry state does not show the termination yet. With 600 unnamed entries of which 100 are terminated, the first search takes the 500 present ones and the second takes the 100 terminated ones, wherever they stand in the store.

The boundary needs care. `hasMore` must be set only when an entry is actually left out, not merely when the portion is full. The limit is therefore tested when a further candidate turns up. Exactly 500 unnamed entries in a fresh store give one search and `hasMore` stays false, while 501 give a search of 500 and then one for the last entry. Small stores thus keep their single search and their single notification.

The flag keeps its present meaning and gains a second reason. Now `isAskedAgain_ = isRunning_` both sets and clears it. In the new `start`, a call during a running search sets it to true and returns, and an idle call assigns `hasMore`. If someone calls `start` in the middle of the chain, the flag is already true or becomes true, and either way `finished` continues once. When the last portion is taken, the flag becomes false and the chain ends.

The order in `finished` has to stay as it is: restart first, post last. It is tempting to show the names before starting the next portion, but the observer may close the document, and touching any member after that would be an error. Starting first has the additional benefit that the next search runs while observers display the names of this one. If the document does close, at most that one search is still under way, and no further one follows it.

The cost on the main thread seems acceptable. Each idle `start` counts the looked-up entries and goes over the store at most twice more, testing little besides a pointer and a date. As the number of portions grows only logarithmically, so does the number of these scans. In return, copying the properties of entries into the request is spread over several calls instead of happening in one go. An update that adds 40 entries to a store of 3000 named ones gets a limit of 3000, so it is still a single search.

The blocking `run` for a whole store keeps using `requestOf`, because its caller waits for all names anyway and gets no notification. Its comment and the one above `requestOf` should say that this path takes everything together, since that now distinguishes it from `start`. If a blocking lookup names everything while a chain is in progress, the next `start` finds an empty portion, clears the flag and returns without scheduling a task.

A test should pin down that a store of 500 entries with known devices posts `deviceNamesFound` once, and that one with 501 such entries posts twice and ends with all of them named. It should also check that after the first notification of a larger store the terminated entries are still not looked up as long as present ones remain. A call to `start` during the chain should not lose or repeat any portion. Existing observers probably refresh from the store on each notification, which suits several posts, but it still has to be checked that none of them treats the first one as the end of the lookup.

@@ -9,14 +9,57 @@
 #include "store/TavDataStore.h"
 
 #include <QtConcurrentRun>
+#include <algorithm>
 
 namespace {
+// The least number of entries that a background search takes, if there are so many. Small enough
+// for the first names to show soon; most stores of a single machine need few further searches.
+constexpr std::size_t firstPortion = 500;
+
+// What one background search looks up.
+struct Portion
+{
+    std::vector<EntryRef> entries; // not looked up yet
+    bool hasMore = false;          // whether the store has others that are left for later
+};
+
 // Returns null without a bundle service or when the service has no names; callers treat null as
 // having no database.
 std::shared_ptr<DeviceNames> namesFor(const TavDataStore &store)
 {
     RegistryService *const service = store.bundleService();
     return service ? service->deviceNames() : nullptr;
+}
+
+// As many entries as have been looked up already, but at least the first portion. So portions
+// grow, and even a very large store takes only a few searches, each with its own notification.
+std::size_t portionLimit(const std::vector<EntryRef> &entries)
+{
+    const auto lookedUp = std::count_if(entries.begin(), entries.end(), [](const EntryRef &entry) {
+        return entry->isDeviceNameLookedUp();
+    });
+    return std::max(firstPortion, static_cast<std::size_t>(lookedUp));
+}
+
+// Entries that are still present come before terminated ones; otherwise in the store's order.
+Portion nextPortion(const TavDataStore &store)
+{
+    const std::vector<EntryRef> &all = store.registryEntries();
+    const std::size_t limit = portionLimit(all);
+    Portion portion;
+    for (const bool isTerminated : {false, true}) {
+        for (const EntryRef &entry : all) {
+            if (entry->isDeviceNameLookedUp() || entry->hasTerminationDate() != isTerminated)
+                continue;
+            // Tested only here, so that a full portion with nothing after it is the last one.
+            if (portion.entries.size() == limit) {
+                portion.hasMore = true;
+                return portion;
+            }
+            portion.entries.push_back(entry);
+        }
+    }
+    return portion;
 }
 } // namespace
 
@@ -33,6 +76,7 @@
 
 DeviceNameLookup::~DeviceNameLookup() = default;
 
+// All entries together, for a caller that waits for them. The background search takes portions.
 DeviceNameLookup::Request DeviceNameLookup::requestOf(const TavDataStore &store)
 {
     Request request;
@@ -83,8 +127,8 @@
     return hasAny;
 }
 
-// The lookup runs on the calling thread and installs names directly. Unlike start, it posts no
-// notification.
+// The lookup runs on the calling thread and installs names directly. Unlike start, it takes all
+// entries at once and posts no notification.
 void DeviceNameLookup::run(TavDataStore &store)
 {
     if (const auto names = namesFor(store)) {
@@ -111,12 +155,19 @@
     const auto names = namesFor(store_);
     if (!names)
         return;
-    // Clears the flag when idle, and sets it when a search is running, so that finished starts
-    // again.
-    isAskedAgain_ = isRunning_;
-    if (isRunning_)
+    // When a search is running, finished starts again.
+    if (isRunning_) {
+        isAskedAgain_ = true;
         return;
-    request_ = requestOf(store_);
+    }
+    const Portion portion = nextPortion(store_);
+    // Entries left for later count as asked for again: finished goes on with them. The last portion
+    // clears the flag.
+    isAskedAgain_ = portion.hasMore;
+    Request request;
+    for (const EntryRef &entry : portion.entries)
+        add(entry, request);
+    request_ = std::move(request);
     // With nothing to look up, isRunning_ stays false and nothing is scheduled.
     if (request_.entries.empty())
         return;
@@ -133,9 +184,11 @@
     // request_ is emptied before install runs, so the restart below builds a fresh request from
     // entries that are still unnamed.
     const bool hasAny = install(std::exchange(request_, {}), watcher_.result());
+    // Either start was called meanwhile or this portion left entries over. The next search then
+    // runs while observers show the names of this one.
     if (isAskedAgain_)
         start();
-    // Last: an observer may close the document.
+    // Once for each portion with a name. Last: an observer may close the document.
     if (hasAny)
         NotificationCenter::defaultCenter().post(DataStoreNotifications::deviceNamesFound, &store_);
 }
